The choice button gallery is meant to show each button in a known state, but it never finds out whether a button took that state. If a control ignores its input, it is drawn in the wrong state and nothing says so. The gallery should fail the running test when a control's enabled flag is wrong after driving. The same goes for a wrong frame or check on radio, text and select buttons, and a wrong cell or check on colour swatches. Switches and numbered swatches should keep their check when not pressed, and only disabled switches should look disabled. Failures should name the control and frame. The picture must not change.

The gallery drives its controls blind. `Drive` takes a control and a state, sends a mouse move, a button press or `SetEnabled(0)`, and returns. It ignores what the handlers return, and it asks the control nothing afterwards. Whether a radio button really stands in its pressed frame is left to whoever looks at the resulting picture.

That matters because the gallery's whole value is that each cell stands for a particular state. Two gallery tests call `ShowChoiceButtons`, one for the controls and one for the device. If either compares two renderings of the same dialog, a control that stayed in its normal frame would look the same in both and pass. I have not checked how they compare, but a silent setup error is worth catching at its source in any case.

I want the comparison right after each control is driven, inside the helper that drives it. The alternative is to walk the dialog's controls once the gallery is complete. That would need a table from control ids back to kinds and frames, and it would mix the question of whether this control took its state with the effects of later presses on focus and groups. Asking at once keeps a failure next to its cause.

I also considered asserting on the return values of `OnControlMouseMove` and `OnControlLButtonDown`. These integers probably report handling or a repaint, not the state reached, so they would be a weak substitute. The controls already have getters for what they show, and those are the better evidence.

The helpers now take the loop index instead of the remainder, because the index carries both halves of the expectation. `StateOf` gives the remainder by 4, and `CheckOf` gives 1 from frame 4 upwards. `Drive` derives the state itself and sends exactly the same input to the same centre point as before. Afterwards it expects `IsEnabled` to be 0 for state 3 and 1 for the other states, which holds for every kind of control.

Radio and text buttons share `DriveStrip`, which expects `GetFrame` to equal the index and `GetCheck` to equal the upper half. Take the radio at frame 6. Today `Drive(*radio, 2)` presses its centre, and nothing is compared. With the new helper the state is still 2 and the press is the same, but the frame must then be 6 and the check 1. If the press were ignored, the button would probably report frame 4, and the failure would read "radio, frame 6".

The select buttons fit the same helper without a special case. Their loop runs over states 0 to 3, so the index is also the frame, and `CheckOf` gives 0 for all of them. A select button has no checked frames of its own, but the gallery never checks one, so the plain frame number is the right expectation.

The colour swatch needs its own rule, because its contract differs: a press inside checks it at once, and a checked swatch always shows the pressed cell. The unchecked swatch at frame 2 must therefore end with check 1 and cell 2. The checked swatch at frame 5 is driven to hover but still has to show cell 2, while the unchecked one at frame 1 shows cell 1. Demanding the plain state everywhere would wrongly fail the checked swatches at frames 4, 5 and 7.

For the switch and the numbered swatch I claim less. Both go through `DriveChecked`, which compares the check except in the pressed state. Whether a press alone already changes their check is something I would have to confirm in their handlers first, and a guess here could make a correct control fail. The normal, hover and disabled cells must keep the check they were given, so frame 7 must still report 1 after `SetEnabled(0)`.

The switch also reports a state, and its enumeration has normal, active and disabled but no separate pressed value. I therefore only require that `GetState` is `StateDisabled` exactly when the cell is the disabled one. That catches a switch that misses the disable call, and also one that looks disabled when it should not, without tying the test to how it displays hover and press.

I use `EXPECT_EQ` and not a fatal assertion, so that one faulty control does not hide the others and the gallery is still built completely. The helpers are shared, so a failing line number alone would not tell which cell is meant. Each comparison therefore adds the kind and the index through `NameOf`. The string is only built when a comparison fails, so a passing run pays nothing for it.

What a test should pin down here is exactly these comparisons, and they run in both gallery tests without changes there, since the signature of `ShowChoiceButtons` stays as it is. The driving calls keep their place and order, the getters only read, and no control is added, so the picture should be the same. The text button's remark that the check must come before driving stays true, and `DriveStrip` now backs it: with the two calls swapped, the disabled text button at frame 7 would be expected to report check 0 and fail.

@@ -2,7 +2,9 @@
  * Fills a band of the gallery with the two-state buttons, one control for each state. Each control
  * is created, placed in a grid cell, given its images or colour and its check, and last driven
  * into its state through the input handlers. The loop index serves as frame number: its remainder
- * by 4 is the state, and the upper half is checked.
+ * by 4 is the state, and the upper half is checked. Right after a control is driven, what it reports
+ * about itself is compared with its cell, so a control that ignores its input fails the running
+ * test and is not just drawn in the wrong state.
  */
 #include "ui/controls/tests/ChoiceButtonGallery.h"
 
@@ -22,16 +24,57 @@
     constexpr int BandLeft = 400;
     constexpr int Column = 90;
 
-    // State 0 normal, 1 hover, 2 pressed, 3 disabled.
-    void Drive(DUI::MControl& control, int state)
+    // State 0 is normal and needs no input.
+    constexpr int Hover = 1;
+    constexpr int Pressed = 2;
+    constexpr int Disabled = 3;
+
+    int StateOf(int frame) { return frame % 4; }
+    int CheckOf(int frame) { return frame >= 4 ? 1 : 0; }
+
+    // Tells which cell a failed check belongs to, for example "radio, frame 6".
+    std::string NameOf(const char* kind, int frame) { return std::string(kind) + ", frame " + std::to_string(frame); }
+
+    void Drive(DUI::MControl& control, int frame, const char* kind)
     {
+        const int state = StateOf(frame);
         CPoint centre = control.GetRect().CenterPoint();
-        if (state == 1)
+        if (state == Hover)
             control.OnControlMouseMove(0, centre);
-        if (state == 2)
+        if (state == Pressed)
             control.OnControlLButtonDown(0, centre);
-        if (state == 3)
+        if (state == Disabled)
             control.SetEnabled(0);
+        EXPECT_EQ(control.IsEnabled(), state == Disabled ? 0 : 1) << NameOf(kind, frame);
+    }
+
+    // For the buttons whose image strip is laid out like the loop index: the frame shown is the
+    // index itself.
+    void DriveStrip(DUI::MChoiceButton& button, int frame, const char* kind)
+    {
+        Drive(button, frame, kind);
+        EXPECT_EQ(button.GetFrame(), frame) << NameOf(kind, frame);
+        EXPECT_EQ(button.GetCheck(), CheckOf(frame)) << NameOf(kind, frame);
+    }
+
+    // A press checks a swatch at once, and a checked swatch shows the pressed cell in every state.
+    // So frame 2 ends up checked, and frame 5 shows cell 2 although the pointer only hovers.
+    void DriveSwatch(DUI::CColorButton& swatch, int frame)
+    {
+        Drive(swatch, frame, "swatch");
+        const int state = StateOf(frame);
+        const int check = state == Pressed ? 1 : CheckOf(frame);
+        EXPECT_EQ(swatch.GetCheck(), check) << NameOf("swatch", frame);
+        EXPECT_EQ(swatch.ShownCell(), check ? Pressed : state) << NameOf("swatch", frame);
+    }
+
+    // Hovering and disabling must leave the check alone. The pressed state is left out, since the
+    // control decides whether a press already changes its check.
+    template <typename Button> void DriveChecked(Button& button, int frame, const char* kind)
+    {
+        Drive(button, frame, kind);
+        if (StateOf(frame) != Pressed)
+            EXPECT_EQ(button.GetCheck(), CheckOf(frame)) << NameOf(kind, frame);
     }
 
     // Controls are created with an empty rectangle and get their real one only after the manager
@@ -67,14 +110,14 @@
         // Four radios share the group "checked". SetCheck would clear the others of the group each
         // time, so the check goes in through SetControlCheck.
         radio->SetControlCheck(frame >= 4);
-        Drive(*radio, frame % 4);
+        DriveStrip(*radio, frame, "radio");
 
         auto* text = Place(dialog, new DUI::TextCheckButton(&dialog, ++id, CRect(), L"Text", 1, 1),
             Cell(frame, 65 + row * 25, Column - 5, 20));
         text->SetImage(checkStrip, 8);
         // The check comes before Drive because a disabled check or radio button ignores SetCheck.
         text->SetCheck(frame >= 4);
-        Drive(*text, frame % 4);
+        DriveStrip(*text, frame, "text");
 
         auto* swatch
             = Place(dialog, new DUI::CColorButton(&dialog, ++id, CRect(), 1, 1), Cell(frame, 150 + row * 25, 40, 20));
@@ -83,7 +126,7 @@
         // checked.
         swatch->SetGroupName((L"swatch" + std::to_wstring(frame)).c_str());
         swatch->SetCheck(frame >= 4);
-        Drive(*swatch, frame % 4);
+        DriveSwatch(*swatch, frame);
 
         // The indent of 190 puts the switches right of the swatches, which end at x 595; the
         // switches start at 610.
@@ -91,14 +134,17 @@
             dialog, new DUI::CSwitchButton(&dialog, ++id, CRect(), 1, 1), Cell(frame, 150 + row * 25, 40, 20, 190));
         toggle->SetImage(checkStrip, strip, 4);
         toggle->SetCheck(frame >= 4);
-        Drive(*toggle, frame % 4);
+        DriveChecked(*toggle, frame, "switch");
+        // A switch has no pressed state of its own, so only the disabled one is told apart.
+        EXPECT_EQ(toggle->GetState() == DUI::CSwitchButton::StateDisabled, StateOf(frame) == Disabled)
+            << NameOf("switch", frame);
 
         auto* numbered = Place(dialog, new DUI::ColorButtonEx(&dialog, ++id, CRect(), L"1200", 1, 1),
             Cell(frame, 205 + row * 35, Column - 5, 28));
         numbered->SetColor(Gdiplus::Color(0xFF, 230, 120 + frame * 15, 20));
         numbered->SetGroupName((L"numbered" + std::to_wstring(frame)).c_str());
         numbered->SetCheck(frame >= 4);
-        Drive(*numbered, frame % 4);
+        DriveChecked(*numbered, frame, "numbered");
     }
     // A select button shows its pressed frame when checked and has no checked frames of its own,
     // so one row of four states is enough.
@@ -107,7 +153,8 @@
             dialog, new DUI::CSelectButton(&dialog, ++id, CRect(), L"Select", 1, 1), Cell(state, 120, Column - 5, 20));
         select->SetImage(strip, 4);
         select->SetGroupName((L"select" + std::to_wstring(state)).c_str());
-        Drive(*select, state);
+        // None of them is checked, so the state is also the frame.
+        DriveStrip(*select, state, "select");
     }
 }
 
